On a session that names both a Wayland and an X display, X is tried only when Wayland video fails to start. If Wayland starts but then refuses the window or the OpenGL 3.3 context, creation fails, and the game goes headless even though the X display might have worked.

Window creation should move on to the X display in that case and log a warning that it did. If both displays fail, the reason should name each one with its own cause, including the OpenGL version found when that is too old. A context that cannot be made current should also count as a refusal. An explicit SDL_VIDEODRIVER must still be respected.

Today `Window::Create` sets `SDL_HINT_VIDEODRIVER` to "wayland,x11" when `WAYLAND_DISPLAY` is set, and to "x11" otherwise. SDL walks that list only while it starts the video subsystem, and it stops at the first driver that starts. Everything that comes later, which is the window, the context and the GL version check, runs on that one driver, and a failure there returns null straight away.

Starting the Wayland driver says little about GL. A compositor can answer while its GL side is unusable, and the refusal then comes from `SDL_CreateWindow` with `SDL_WINDOW_OPENGL`, from `SDL_GL_CreateContext`, or from `epoxy_gl_version() < 33`. In those cases the "x11" half of the hint does nothing, even if `DISPLAY` names a server with a working driver. The cost is high, because the game runs headless whenever `DisplayAvailable()` is false, and that function relies on `Window::Create`.

The unit of trying therefore has to be a whole attempt: start video on one named driver, open the window, create the context, make it current and check the version. If any step is refused, the attempt must release what it took, including its hold on the video subsystem, because SDL can only switch drivers when video starts afresh. I put that sequence into `OpenOn` and let `Window::Create` loop over the drivers.

A longer hint string cannot do this, since SDL has already finished with the hint when GL refuses. I could also ask for X first, but that would move every working Wayland session to X, which nobody wants. Keeping Wayland first means that a session where Wayland already gives a 3.3 context opens its window as it does today.

`DriversToTry` picks the candidates. With both variables set it returns "wayland" and "x11"; with one set it returns that display's driver; with neither it returns "x11", which is also what the present hint says. The current comment explains why SDL must not wander off to a driver that draws where nobody sees it, and that reason now belongs with this function. Dropping "x11" when `DISPLAY` is unset loses nothing, because X then has no display to connect to.

Two situations must not get a driver name from us. If `SDL_VIDEODRIVER` is set, the user has chosen, so the list holds one empty name and `OpenOn` leaves the hint alone. The same applies when video is already running, for instance because another window is open: `SDL_InitSubSystem` then only adds a hold on the running driver, and a second attempt under another name would quietly repeat the first. `SDL_WasInit(SDL_INIT_VIDEO)` detects that case.

Error reporting needs care as well. The present failure branches call `SDL_QuitSubSystem`, and for a refused context also `SDL_DestroyWindow`, before `fail` reads `SDL_GetError()`, so the teardown may overwrite the reason. In the new code the reason string is built as the argument to `fail`, which means it is complete before the lambda starts releasing anything. That matters more once two attempts follow each other, because the first cause has to survive the second start.

The result of `SDL_GL_MakeCurrent` is ignored today, and `epoxy_gl_version()` is called right after it, although that query needs a current context. A driver that cannot make its context current is as useless to the game as one that refuses to create it, so `OpenOn` treats it as a refusal and moves on. The version refusal now carries the number epoxy returned, for example "OpenGL 3.3 not supported, found 21" for a 2.1 context. Until now that number went only to the log, and the caller's string left it out.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where Wayland starts but refuses the GL window. Under the present lines `init` is 0, `w->window_` is null, and the result is a null pointer with "window not created: " plus SDL's text. Under the new lines the first attempt records "wayland: window not created: " plus that text, the second attempt starts "x11", and if X gives a 3.3 context the caller gets a window. If X refuses too, `error` holds both reasons, separated by "; ".

Now take `DISPLAY=:1` with no Wayland variable and no server behind it. The list is just "x11", so no driver prefix is added, and `error` reads "SDL video init failed: " followed by SDL's text, as now. Nothing is logged at error level from `Window::Create` in that case either. The `started` field keeps this distinction: a display that does not answer is passed over quietly, while one that answers and then refuses is logged, as a warning if the other driver succeeds and as an error if no window opens.

The retry loop for a busy local X server needs one more condition. It makes up to ten further tries, 100 ms apart, whenever a start fails and the X socket exists. In a Wayland attempt that would mean about a second of waiting on the wrong server before X gets its turn, so the loop skips "wayland". The X attempt and the `SDL_VIDEODRIVER` case keep their retries.

`SetGlAttributes` stays inside the attempt, after the start of video, because SDL resets GL attributes when video is initialised and each driver needs them set again. The `Window` object is now made only once there is something to own, so a failed attempt never depends on its destructor. The swap interval and size handling that follow work on the same `window_` and `context_` fields as before. One thing I still want to check is that epoxy copes with an EGL context followed by a GLX one in the same process; it probably does, since only the version query touches the refused context.

A test should pin down what an ordinary single-display machine can show: creation succeeds, and a failure on one driver gives a reason without a driver prefix. The fallback itself needs a session where Wayland starts but refuses GL, which an automated run probably cannot provide, so it is worth trying by hand. On such a machine the first driver is tried again for each window created while video is not running, and the warning repeats. I accept that, because remembering the outcome would add state for a rare setup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace engine::render {
@@ -16,6 +17,24 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// The video drivers to try, in order: only those of the displays the environment names, since SDL
+// would otherwise go on to one that draws where nobody sees it, and the game would run in an
+// invisible window. An empty name leaves the driver as SDL_VIDEODRIVER or running video has it.
+std::vector<std::string> DriversToTry() {
+  if (EnvSet("SDL_VIDEODRIVER") || SDL_WasInit(SDL_INIT_VIDEO)) return {""};
+  if (!EnvSet("WAYLAND_DISPLAY")) return {"x11"};
+  if (!EnvSet("DISPLAY")) return {"wayland"};
+  return {"wayland", "x11"};
+}
+
+// What one driver gave: a window with its context, or the reason why not.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+  bool started = false;  // set on a failure that came after video had started
+};
 
 void SetGlAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -52,53 +71,65 @@
   return !n.empty() && access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
 }
 
-std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    std::string msg = what + ": " + SDL_GetError();
-    if (error) *error = msg;
-    log::Error("window: {}", msg);
-    return nullptr;
+// Opens a window with a current GL 3.3 core context on one driver. A failure leaves nothing of
+// it behind, so that the next driver can start.
+static Opened OpenOn(const std::string& driver, const WindowOptions& o) {
+  Opened out;
+  // `reason` is complete before the release below, which may overwrite SDL's error.
+  auto fail = [&](const std::string& reason) {
+    if (out.context) SDL_GL_DeleteContext(out.context);
+    if (out.window) SDL_DestroyWindow(out.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return Opened{nullptr, nullptr, reason, true};
   };
-  // Only the display the environment names: when it cannot be reached, SDL would otherwise go on
-  // to a driver that draws where nobody sees it, and the game would run in an invisible window.
-  if (!EnvSet("SDL_VIDEODRIVER"))
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, EnvSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11", SDL_HINT_OVERRIDE);
+  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   // A local X server that is there but busy refuses connections while its queue is full (many
   // programs starting on one virtual display at once): a few short retries, only for that.
   int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  for (int retry = 0; init != 0 && retry < 10 && LocalXServerListening(); ++retry) {
+  for (int retry = 0; init != 0 && retry < 10 && driver != "wayland" && LocalXServerListening(); ++retry) {
     SDL_Delay(100);
     init = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
   if (init != 0) {
-    std::string msg = std::string("SDL video init failed: ") + SDL_GetError();
-    if (error) *error = msg;
-    return nullptr;
+    out.error = std::string("SDL video init failed: ") + SDL_GetError();
+    return out;
   }
-  std::unique_ptr<Window> w(new Window());
   SetGlAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = std::max(o.width, 1), height = std::max(o.height, 1);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!w->window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("window not created");
+  out.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!out.window) return fail(std::string("window not created: ") + SDL_GetError());
+  out.context = SDL_GL_CreateContext(out.window);
+  if (!out.context) return fail(std::string("OpenGL 3.3 core context refused: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(out.window, out.context) != 0)
+    return fail(std::string("OpenGL context not made current: ") + SDL_GetError());
+  if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 not supported, found " + std::to_string(epoxy_gl_version()));
+  return out;
+}
+
+std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
+  const std::vector<std::string> drivers = DriversToTry();
+  Opened opened;
+  std::string reasons;
+  bool refused = false;  // by a display that answers; one that does not is passed over quietly
+  for (const std::string& driver : drivers) {
+    opened = OpenOn(driver, o);
+    if (opened.window) break;
+    refused = refused || opened.started;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += drivers.size() > 1 ? driver + ": " + opened.error : opened.error;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("OpenGL 3.3 core context refused");
+  if (!opened.window) {
+    if (error) *error = reasons;
+    if (refused) log::Error("window: {}", reasons);
+    return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  if (epoxy_gl_version() < 33) {
-    if (error) *error = "OpenGL 3.3 not supported";
-    log::Error("window: OpenGL {} found, 3.3 needed", epoxy_gl_version());
-    return nullptr;  // the destructor releases the context and the window
-  }
+  if (refused) log::Warn("window: opened on {} instead ({})", drivers.back(), reasons);
+  std::unique_ptr<Window> w(new Window());
+  w->window_ = opened.window;
+  w->context_ = opened.context;
   if (!o.hidden && SDL_GL_SetSwapInterval(1) != 0) log::Warn("window: vsync refused ({})", SDL_GetError());
   if (o.hidden) SDL_GL_SetSwapInterval(0);
   SDL_GetWindowSize(w->window_, &w->width_, &w->height_);
